Drawing a GIF frame into a rectangle of negative width or height does nothing at all: the call returns silently and the surface stays as it was. A caller that wants a flipped frame has to draw it normally and then flip a copy of the whole picture. Such rectangles should draw the frame mirrored: negative width flips it left to right, negative height top to bottom, and both together do both. A frame smaller than the logical screen must land at its mirrored place. Rectangles of positive size must draw exactly as today, and zero width or height still draws nothing.

The request is about what a rectangle with a negative width or height means to the drawing code. Today TGIFSubImage::draw opens with a guard that returns when rect.width() <= 0 or rect.height() <= 0. That guard treats an empty rectangle and a reversed one alike, so a caller who passes a reversed rectangle gets no picture and no error.

What makes this worth adding here is that the level above already computes the right thing. TGIFImage::drawFrame scales the frame's edges with mulDiv, and mulDiv works on signed products and rounds a half away from zero, which is symmetric around zero. With a negative rect.width() the scaled right edge simply ends up to the left of the scaled left edge. The QRect built from those edges then has a negative width, and the frame's own draw throws it away.

First I have to fix what a negative rectangle covers. I read the left of the rectangle as an edge between pixels, and the width as a signed distance from that edge. QRect(8, 0, -8, 1) therefore covers columns 0 to 7, the same ones as QRect(0, 0, 8, 1), with the frame's left side at column 7. To flip a whole surface, a caller passes its width as the left and the negated width as the width. This agrees with what drawFrame's arithmetic already produces, so nothing needs an adjustment by one pixel.

Take a frame one row high with the indices 1, 2, 3, 4, drawn into QRect(4, 0, -4, 1). Under the present lines rect.width() is -4, the guard returns, and the surface is untouched. Under the new lines the covered columns are 0 to 3, column 3 samples source column 0 and column 0 samples source column 3. The surface shows the colours of 4, 3, 2, 1.

The placement case uses the numbers in the drawFrame comment: a screen 100 wide, a frame at left 10 with width 20. For a rectangle starting at 50 with width -50, the edges become 50 - 5 = 45 and 50 - 15 = 35. At present that yields a rectangle of width -10, which is dropped. With the change it covers columns 35 to 44, which is the exact mirror of columns 5 to 14 within 50 columns.

The simplest alternative is to normalise the rectangle, draw as usual into a temporary picture and flip that. I reject it because transparent pixels leave the surface as it is. The temporary would have to carry transparency of its own and then be blended back, and it would need memory for the whole destination rectangle even when most of it lies outside the surface. Reversing the choice of source pixel costs nothing extra and leaves the write loop alone.

Another option is to put a sign test into the column expression and a second one into the row expression. Each axis then needs its lowest covered pixel, its length and its direction, and drawFrame needs the same signed reading of its edges. I prefer one small file-local struct, Span, that holds the start edge and the signed extent of one axis. Both axes and both functions then use the same definition, so the horizontal and vertical flips cannot drift apart.

Sampling keeps its formula: destination pixel d of n takes source pixel ((2d + 1) · size) / 2n. Only the way d is counted depends on the direction. On a normal axis d is the distance upwards from the start edge, and on a mirrored one it is start - 1 minus the pixel's coordinate. Four source columns over eight destination columns give 0,0,1,1,2,2,3,3 today, and the mirrored draw gives 3,3,2,2,1,1,0,0. A mirrored draw is therefore the exact reverse of the normal one, also when the frame is scaled.

Clipping needs care, because the present code intersects rect itself with surface.rect(). A reversed QRect is not a sensible operand for that, so I first build the covered rectangle from the lowest pixel and the length of each axis, and intersect that. The sampling is still measured from the start edge and not from the clipped part. With a start of 4 and an extent of -8 on a surface 4 wide, columns 0 to 3 remain visible, and a 4-pixel row gives 1,1,0,0 there. That is the right half of the full mirrored result.

The rows get a table like the columns, in place of an expression inside the loop. This costs one int per visible row and lets the same function serve both axes. The tables are sized by the clipped rectangle, so a very large mirrored rectangle does not allocate more than the surface can show.

For positive sizes the results have to stay identical. The lowest pixel is then the start edge itself, the length is the extent, and d is the same difference as before. The division has the same operands, with the doubling now done in qint64. In drawFrame the two edges are the same mulDiv expressions, and a QRect made from the start and the difference of the edges equals the one made from the corner points less one.

Existing callers should notice nothing. The compositor draws its frames into the full rectangle of its own surfaces, and the other users of drawFrame outside TGIFImage do the same, so none of them passes a negative size. The guard becomes a test for zero on either axis, which also catches a frame so small that its scaled edges coincide. One consequence is that a surface in another format is now converted to RGB32 for a mirrored draw as well, as already happens for a normal one.

No signature changes, because the sign of the rectangle carries the whole request. TGIFImage::draw passes its rectangle straight to drawFrame and so gains the behaviour without new code. I still want a comment there, since it is an entry point where a caller would wonder about negative sizes. The file's opening comment should mention mirroring too, and std::vector deserves its own include now that the helper returns one.

A test should draw a frame with distinct pixels normally and mirrored, and compare the second picture with the first one reversed. It should do so for width, height and both together, with a scale that is not a whole number and with a frame offset on the screen. It should also pin down a mirrored rectangle that hangs over the surface's edge, transparent pixels that leave the background alone, and a zero width combined with a negative height, which must draw nothing.

@@ -1,10 +1,12 @@
 // Turning frames into pictures: the 8-bit frame picture with its transparency mask, drawing
-// one frame into a rectangle of an RGB32 surface, and the first frame on the logical screen.
+// one frame into a rectangle of an RGB32 surface, mirrored where the rectangle's width or height
+// is negative, and the first frame on the logical screen.
 #include "base/Arithmetic.h"
 #include "base/Reasons.h"
 #include "gif/GifImage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
         }
     }
     return colors->color(best).rgb();
+}
+
+// One axis of a destination rectangle: the edge where the picture starts and a signed extent.
+// A negative extent runs from the start edge towards lower coordinates, which mirrors the picture
+// on that axis. Example: start 8 with extent -8 covers pixels 0 to 7, as start 0 with extent 8
+// does, but the picture's first pixel lies at 7.
+struct Span {
+    int start = 0;
+    int extent = 0;
+
+    bool mirrored() const { return extent < 0; }
+    // The lowest pixel covered, and how many are covered.
+    int first() const { return mirrored() ? start + extent : start; }
+    int length() const { return mirrored() ? -extent : extent; }
+
+    // The part of this span taken by size units from offset on, when the span shows whole units.
+    // Both edges are scaled with the same expression, so parts sharing an edge meet. mulDiv rounds
+    // alike on both sides of zero, so a part of a mirrored span is the exact mirror image.
+    Span part(int offset, int size, int whole) const
+    {
+        const int from = start + mulDiv(offset, extent, whole);
+        const int to = start + mulDiv(offset + size, extent, whole);
+        return {from, to - from};
+    }
+
+    // The source pixel, of size many, for each of count destination pixels from coordinate `from`
+    // on. Nearest source pixel: destination pixel d of n, counted from the start edge, samples
+    // source pixel ((2d + 1) · size) / 2n. Example: 4 source pixels over 8 destination pixels give
+    // 0,0,1,1,2,2,3,3, and mirrored 3,3,2,2,1,1,0,0.
+    std::vector<int> sources(int from, int count, int size) const
+    {
+        std::vector<int> table;
+        table.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const qint64 position = qint64(from) + i;
+            const qint64 d = mirrored() ? start - 1 - position : position - start;
+            table[size_t(i)] = int(((2 * d + 1) * size) / (qint64(2) * length()));
+        }
+        return table;
+    }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
 }
 
 } // namespace
@@ -100,7 +152,8 @@
 
 void TGIFSubImage::draw(QImage &surface, const QRect &rect, bool drawTransparent) const
 {
-    if (empty() || rect.width() <= 0 || rect.height() <= 0 || surface.isNull())
+    // A negative width or height is not empty: it mirrors the frame on that axis (see Span).
+    if (empty() || rect.width() == 0 || rect.height() == 0 || surface.isNull())
         return;
     const TGIFColorMap *colors = activeColorMap();
     // Pixels are written as 32-bit QRgb values, so any other format is converted to RGB32 first,
@@ -113,20 +166,21 @@
     const int skip = drawTransparent ? transparentColorIndex() : -1;
     const quint8 *pixels = data();
 
-    // Nearest source pixel: destination pixel d of n samples source pixel ((2d + 1) · size) / 2n.
-    const QRect clipped = rect & surface.rect();
+    // A mirrored axis covers the pixels below its start edge, so the covered rectangle is built
+    // from the lowest pixel of each axis before it is clipped to the surface.
+    const Span columns = columnsOf(rect);
+    const Span rows = rowsOf(rect);
+    const QRect covered(columns.first(), rows.first(), columns.length(), rows.length());
+    const QRect clipped = covered & surface.rect();
     if (clipped.isEmpty())
         return;
-    // Columns are computed once and reused for every row. They are measured from rect, not from
-    // the clipped part, so clipping does not shift the sampling. Example: 4 source columns over 8
-    // destination columns give 0,0,1,1,2,2,3,3.
-    std::vector<int> sourceColumn(size_t(clipped.width()));
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
-        sourceColumn[size_t(x - clipped.left())] =
-            int((qint64(2 * (x - rect.left()) + 1) * width()) / (qint64(2) * rect.width()));
+    // Source columns and rows are computed once, for the visible pixels only. They are measured
+    // from the start edges of rect, not from the clipped part, so clipping does not shift the
+    // sampling.
+    const std::vector<int> sourceColumn = columns.sources(clipped.left(), clipped.width(), width());
+    const std::vector<int> sourceRow = rows.sources(clipped.top(), clipped.height(), height());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int sourceRow = int((qint64(2 * (y - rect.top()) + 1) * height()) / (qint64(2) * rect.height()));
-        const quint8 *source = pixels + qsizetype(sourceRow) * width();
+        const quint8 *source = pixels + qsizetype(sourceRow[size_t(y - clipped.top())]) * width();
         QRgb *target = reinterpret_cast<QRgb *>(surface.scanLine(y)) + clipped.left();
         for (int i = 0; i < clipped.width(); ++i) {
             const int index = source[sourceColumn[size_t(i)]];
@@ -147,16 +201,18 @@
     if (index < 0 || index >= count() || width() == 0 || height() == 0)
         return;
     const TGIFSubImage *frame = m_images.at(index);
-    // The frame's edges are scaled from screen to rect coordinates with the same expression on
-    // both sides, so frames sharing an edge meet. Example: screen 100 wide, rect 50, frame left 10
-    // and width 20 gives columns 5 to 14.
-    const int left = rect.left() + mulDiv(frame->left(), rect.width(), width());
-    const int top = rect.top() + mulDiv(frame->top(), rect.height(), height());
-    const int right = rect.left() + mulDiv(frame->left() + frame->width(), rect.width(), width());
-    const int bottom = rect.top() + mulDiv(frame->top() + frame->height(), rect.height(), height());
-    frame->draw(surface, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), drawTransparent);
-}
-
+    // The frame's edges are scaled from screen to rect coordinates, so frames sharing an edge meet.
+    // Example: screen 100 wide, rect from 0 with width 50, frame left 10 and width 20 gives columns
+    // 5 to 14. With rect from 50 and width -50 the whole screen is mirrored, and the same frame
+    // takes columns 35 to 44. The frame's rectangle keeps the signs of rect, so that the frame's
+    // own pixels are mirrored too.
+    const Span columns = columnsOf(rect).part(frame->left(), frame->width(), width());
+    const Span rows = rowsOf(rect).part(frame->top(), frame->height(), height());
+    frame->draw(surface, QRect(columns.start, rows.start, columns.extent, rows.extent), drawTransparent);
+}
+
+// As with drawFrame, a rect of negative width or height shows the logical screen mirrored on that
+// axis. Example: QRect(w, 0, -w, h) fills a w × h surface with the frame flipped left to right.
 void TGIFImage::draw(QImage &surface, const QRect &rect) const
 {
     if (empty())
